The benchmarks repeat their own setup. The request and reply exchange is written out in several of them, so is reading the application server's banner, and the two echo benchmarks carry the same timed loop. The provider benchmark describes its 10-field record in one place and builds a matching row by hand in two others, so a change to the record has to be made in step. Please state these pieces once, so that the compared benchmarks cannot drift apart. What is measured, the benchmark names, the data sent and the reported figures must stay as they are.

The awkwardness here is repetition inside code whose purpose is comparison. `BM_EchoServer` and `BM_AppServer` exist so that one figure can be read beside the other, yet each spells out its own loop: send `kRequest`, read one line, pass it to `DoNotOptimize`, then set the items processed. Nothing but care keeps the two loops alike. If someone adjusts one loop and misses the other, the program still compiles and the comparison quietly becomes unfair.

The same send and read pair turns up again in `BM_UnfinishedLines1000`, once inside the timed section and once after the clients are all connected. `BM_RefreshFanOut200` does it too, with its `reg` line instead of `kRequest`. So the exchange is really one operation of the blocking client, and `Client` is the natural place for it. I add `RoundTrip`, which calls `Send` and returns what `ReadLine` gives.

The second repeated piece is the banner. A client that connects to the application server gets a greeting line first, and a benchmark that forgets to read it would be one line behind for the rest of its life: the first reply it reads would be the banner, the second would be the answer to the first request. Three benchmarks guard against this with a `ReadLine` marked by a `// banner` comment. I would rather have a type that cannot be built without doing it.

That type is `AppClient`, derived from `Client`, whose constructor takes the `AppServer`, connects to its `LocalPort()` and reads one line. I considered a flag on the `Client` constructor, but a bare `true` at the call says little, and the plain echo server sends no greeting, so the base class should know nothing of one. Taking the `AppServer` rather than a port number also makes it impossible to point an `AppClient` at the echo server, where the constructor would wait for a line that does not come.

One detail of the derivation needs care. `Client` has a public destructor that is not virtual, so an `AppClient` must not be deleted through a `std::unique_ptr<Client>`. In `BM_RefreshFanOut200` I therefore change the vector's element type to `std::unique_ptr<AppClient>` along with the `make_unique` call. The elsewhere owned `AppClient` objects are locals, so they are destroyed as their own type. A virtual destructor would also work, but nothing here needs polymorphism.

Not every client of the application server should become an `AppClient`. The 1,000 clients in `BM_UnfinishedLines1000` only send a part of a line and leave the greeting unread. Reading it would add a wait for each connection and change what the run does, so their vector keeps holding plain `Client` objects. Only `normal`, which reads the banner today, changes its type there.

For the two echo benchmarks I put the loop into `TimeEcho`, which takes the state and a `Client&`. Each benchmark is then reduced to choosing its client: `Client` on the echo server's port, or `AppClient` on the shared application server. Connecting and reading the banner still happen before the loop starts, so neither enters the timed iterations. I keep both function names, since they are the names under which the benchmarks are registered and reported.

The provider benchmark has a different kind of duplication. The lambda `define` gives the fields `ID` and `F1` to `F9`, with the bound 10 written in its loop. The loop that fills `cache` and the code that builds the single row for `client` repeat that bound and the `"valor "` text. Three places have to agree about one record layout. If the lambda gained an eleventh field, neither row would fill it unless both loops were changed as well.

I split this into three small functions that share one constant, `kAgenteFields`. `OpenAgentes` defines the fields and calls `CreateDataSet`, because both datasets do exactly these two steps in this order. `AgenteRow` makes the values for a given id. `ModifyDelta` makes the one-record dataset, turns on `LogChanges`, edits `F3` and returns the delta. The benchmark body then says what matters: a cache of 100 rows, and a delta that modifies record 50. I could have kept lambdas in the body, but the setup would still stand between the reader and the apply loop.

A concrete value shows that the data is unchanged. For id 50 the present lines start a vector with 50 and append `valor 1` up to `valor 9`, which makes ten values. `AgenteRow(50)` starts with 50 and runs `k` from 1 while it is below `kAgenteFields`, so it gives the same ten values in the same order. For id 0, the first row of the cache, both versions give 0 followed by the same nine texts. The edited field still ends up as `nuevo`, and it is still posted after `LogChanges` is set, so the append itself stays out of the change log.

There is one difference in lifetime. Today the `client` dataset lives until the benchmark returns, while in `ModifyDelta` it is destroyed as soon as the delta has been made. That is safe as long as the `Variant` holds its own packet bytes. It is probably so, because the present code already makes it from the temporary result of `WriteDeltaPacket` and goes on using it after that temporary is gone. The dataset takes no part in anything after the delta exists.

Timing deserves a second look, since an extra call now sits inside the measured loops. `RoundTrip` is defined in the class, so the compiler can inline it, and it returns the string of `ReadLine` directly without another copy. Even if it were not inlined, a call costs next to nothing beside a loopback send and receive. More importantly, both echo benchmarks pay exactly the same, because they run the same loop. In `BM_UnfinishedLines1000` the clock is still read just before the exchange and straight after it.

I leave some similar code alone. `BM_RefreshFanOut200` reads one line from every client after each refresh without sending anything, so that is no round trip and stays a plain `ReadLine`. The discarded reply to `reg` also stays discarded: the benchmark ignores its content today, and checking it would be a new behaviour rather than a tidier form of the old one.

There is no separate unit test to write for this, since the benchmarks are themselves the program that exercises these helpers. What needs confirming is that they build and that each one still runs to its end. A missed or doubled banner read would show itself: a doubled one would leave `AppClient` blocked in its constructor, and a missed one would shift every reply by a line. For the provider benchmark, both of its arguments should be run, since they share the same cache and delta construction.

@@ -48,6 +48,11 @@
   ~Client() { ::close(fd_); }
   void Send(const std::string& s) {
     if (::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) std::abort();
+  }
+  // Sends s and waits for the line that answers it.
+  std::string RoundTrip(const std::string& s) {
+    Send(s);
+    return ReadLine();
   }
   std::string ReadLine() {
     for (;;) {
@@ -164,23 +169,26 @@
   return s;
 }
 
+// A client of the application server that has read its banner.
+class AppClient : public Client {
+ public:
+  explicit AppClient(const AppServer& s) : Client(s.server.LocalPort()) { ReadLine(); }
+};
+
+// The timed loop of both echo benchmarks, so that they measure the same.
+void TimeEcho(benchmark::State& state, Client& c) {
+  for (auto _ : state) benchmark::DoNotOptimize(c.RoundTrip(kRequest));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EchoServer(benchmark::State& state) {
   Client c(TheEchoServer().Port());
-  for (auto _ : state) {
-    c.Send(kRequest);
-    benchmark::DoNotOptimize(c.ReadLine());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeEcho(state, c);
 }
 
 void BM_AppServer(benchmark::State& state) {
-  Client c(TheAppServer().server.LocalPort());
-  c.ReadLine();  // banner
-  for (auto _ : state) {
-    c.Send(kRequest);
-    benchmark::DoNotOptimize(c.ReadLine());
-  }
-  state.SetItemsProcessed(state.iterations());
+  AppClient c(TheAppServer());
+  TimeEcho(state, c);
 }
 
 // One refresh of a provider read by 200 clients (mode "always"): from the
@@ -190,12 +198,10 @@
   s.server.SetRefreshActive(state.range(0) != 0);
   const int kClients = 200;
   const std::string reg = "REG " + kRecord + "\r\n";
-  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::unique_ptr<AppClient>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<Client>(s.server.LocalPort()));
-    clients.back()->ReadLine();  // banner
-    clients.back()->Send(reg);
-    clients.back()->ReadLine();
+    clients.push_back(std::make_unique<AppClient>(s));
+    clients.back()->RoundTrip(reg);
   }
   for (auto _ : state) {
     s.server.RefreshProvider("prAgentes", "dmOtro.cdAgentes", "", "", rtl::Variant(), false);
@@ -203,6 +209,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kClients);
   s.server.SetRefreshActive(false);
+}
+
+// Fields of the record BM_ProviderApply works on: the key ID, then texts F1, F2...
+const int kAgenteFields = 10;
+
+// Defines the record's fields in d and opens it empty.
+void OpenAgentes(ds::TDataSet& d) {
+  d.FieldDefs.Add("ID", ds::ftInteger).ProviderFlags |= ds::pfInKey;
+  for (int k = 1; k < kAgenteFields; ++k) d.FieldDefs.Add("F" + std::to_string(k), ds::ftString, 20);
+  d.CreateDataSet();
+}
+
+// The values of record id, in field order.
+std::vector<rtl::Variant> AgenteRow(int id) {
+  std::vector<rtl::Variant> row{id};
+  for (int k = 1; k < kAgenteFields; ++k) row.emplace_back("valor " + std::to_string(k));
+  return row;
+}
+
+// The delta of a client that changed one field of record id.
+rtl::Variant ModifyDelta(int id) {
+  ds::TDataSet client;
+  OpenAgentes(client);
+  client.AppendRecord(AgenteRow(id));
+  client.LogChanges = true;
+  client.Edit();
+  client.FieldByName("F3")->SetAsString("nuevo");
+  client.Post();
+  return ds::PacketToVariant(ds::WriteDeltaPacket(client));
 }
 
 // One modify of a 10-field record applied through a provider over a
@@ -210,30 +245,11 @@
 // refresh pushed. Arg 0: nobody reads the
 // provider; 1: one client does (its datagram written to nowhere).
 void BM_ProviderApply(benchmark::State& state) {
-  auto define = [](ds::TDataSet& d) {
-    d.FieldDefs.Add("ID", ds::ftInteger).ProviderFlags |= ds::pfInKey;
-    for (int k = 1; k < 10; ++k) d.FieldDefs.Add("F" + std::to_string(k), ds::ftString, 20);
-  };
   ds::TDataSet cache;
   cache.Name = "cdAgentes";
-  define(cache);
-  cache.CreateDataSet();
-  for (int id = 0; id < 100; ++id) {
-    std::vector<rtl::Variant> row{id};
-    for (int k = 1; k < 10; ++k) row.emplace_back("valor " + std::to_string(k));
-    cache.AppendRecord(row);
-  }
-  ds::TDataSet client;
-  define(client);
-  client.CreateDataSet();
-  std::vector<rtl::Variant> row{50};
-  for (int k = 1; k < 10; ++k) row.emplace_back("valor " + std::to_string(k));
-  client.AppendRecord(row);
-  client.LogChanges = true;
-  client.Edit();
-  client.FieldByName("F3")->SetAsString("nuevo");
-  client.Post();
-  const rtl::Variant delta = ds::PacketToVariant(ds::WriteDeltaPacket(client));
+  OpenAgentes(cache);
+  for (int id = 0; id < 100; ++id) cache.AppendRecord(AgenteRow(id));
+  const rtl::Variant delta = ModifyDelta(50);
 
   rtl::TComponent form{nullptr};
   xar::TXARAppServer server;
@@ -284,8 +300,7 @@
   for (auto _ : state) {
     AppServer s;
     bound = s.server.MaxInputBytes;
-    Client normal(s.server.LocalPort());
-    normal.ReadLine();  // banner
+    AppClient normal(s);
     ResetPeakRss();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 1000; ++i) {
@@ -293,13 +308,11 @@
       clients.back()->Send(line);
       if (i % 100 == 99) {
         auto t0 = std::chrono::steady_clock::now();
-        normal.Send(kRequest);
-        benchmark::DoNotOptimize(normal.ReadLine());
+        benchmark::DoNotOptimize(normal.RoundTrip(kRequest));
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       }
     }
-    normal.Send(kRequest);
-    benchmark::DoNotOptimize(normal.ReadLine());
+    benchmark::DoNotOptimize(normal.RoundTrip(kRequest));
     peak = static_cast<double>(PeakRss());
   }
   state.counters["peak_rss_MiB"] = peak / (1 << 20);
